With the debug-SQL switch on, the ECB_43X and ECB_51 steps leave no file behind, so an operator who doubts one of these codes cannot see which statement produced it. The text alone would not be enough either, because the contract, security, account and dates are bound variables. While the switch is on, save these statements in the program folder as ECB_43X.sql, ECB_43X_POSLI.sql and ECB_51_<class>.sql, each followed by its bound values in readable form, dates as dates. A statement that fails to run must be saved too. The derived codes and the failure messages stay the same.

The two steps concerned run three kinds of statement. Ecb43X first reads the holding through Qvph and, when ZST is greater than 0, reads the latest deal through Qsfdog. Ecb51 runs one movement statement on a dataset chosen earlier in the function. Neither step saves anything while debug SQL is on: the two openWithVariables calls pass no debug file name, and the Ecb51 body goes from setSQL to SetVariable and Open without saving.

The simplest remedy would be to give openWithVariables a file name in Ecb43X and to call saveDebugSql in Ecb51. That saves the text, but the text contains only names such as :dat_stanje, :pogodba and :sfvp. Someone who wants to repeat the query for a doubtful row would still have to work out the contract, the security and the month limits by hand. For these steps the values matter as much as the statement, so I want both in the same file.

I considered a second file that holds only the values. It would have to be matched to its statement by name, and the two could drift apart if one of them was copied without the other. Appending one SQL comment line per variable after the statement keeps everything together, and a line such as "-- KONTO = 257" is harmless if the whole file is pasted into a query tool.

Those comments must not reach the bank. If I put them into the dataset that runs, the executed text would differ between debug and normal runs, and a debugging aid should not do that. So shraniStavek builds the longer text separately, gives it to a local TOracleDataSet that is never opened, and passes that to saveDebugSql. The real dataset still receives sql exactly as the step built it.

Using saveDebugSql rather than an output stream of my own also means that the program folder, the line endings and the check of the switch stay where the program already handles them. I still test DebugSQL() at the start of shraniStavek, because these steps run for every source row and a normal transfer should not build text that is then thrown away.

The form of the values needs some care. A date is bound as a DateValue, which is a double, so printing it as a number would show 01.03.2024 as 45352. Every real number that these steps bind is a date, while contract, security, account and master deal are integers. vrednostVezave can therefore write a real value with formatDateTime. I choose formatDateTime over formatDate because DANDO in Ecb43X is k.obdobje.date, which may carry a time of day, and dropping it from the file would misreport the limit that was used.

Texts are written with sqlText, so they appear as quoted literals. The only text bound here is the currency, VLT. With quotes, a trailing blank or an empty currency is visible, and either of those could explain a movement of 0. Without quotes, an empty value would look like a line that was cut off.

Take a class "1" row with DAT_STANJE 31.03.2024, account 257, contract 1234 and security 5001. Under the present lines Ecb51 binds DANOD, DANDO, KONTO, POGODBA and SFVP on Qknj, reads SALDO and leaves no file, whatever the switch says. Under the new lines the query and SALDO are the same, but with the switch on ECB_51_1.sql holds the statement followed by "-- DANOD = 01.03.2024", "-- DANDO = 31.03.2024", "-- KONTO = 257", "-- POGODBA = 1234" and "-- SFVP = 5001".

A class "A" row of the same month in currency 978 goes to Qknj3. Today it binds VLT and POGODBA in addition to the common three and, again, saves nothing. Afterwards it writes ECB_51_A.sql, which ends with "-- VLT = '978'" and "-- POGODBA = 1234". I use the class in the file name because the classes do not all use the same statement, and a single ECB_51.sql would usually show the statement of whichever class happened to come last.

Within one class each row still overwrites the file of the row before it. I accept that, since one file per row would flood the folder during a full transfer. The window can restrict a transfer to a test contract, which narrows the rows down, and when a transfer stops at a failing statement the file holds exactly that row. ECB_43X_POSLI.sql is written only when the holding is greater than 0, so it may belong to an earlier row than ECB_43X.sql; the bound contract and security in both files show whether they match.

The failure case decides where the save goes. odpriStavek closes the dataset, sets the text, saves, binds and then opens, so a statement that the bank rejects is already on disk when Open throws. It is also saved before a binding can fail. Saving after Open would lose precisely the statement that someone most wants to examine.

The error handling around the calls stays as it is. In Ecb43X both opens remain inside the outer try, and the second remains inside showAndRethrow, with tekoci still selecting the text for the outer guard. In Ecb51 mesecStanja is still evaluated inside the guarded body, so an unreadable date still shows sql before the exception goes on. The messages show the bare statement without the value comments, as they do now. If the debug file itself cannot be written, saveDebugSql probably raises, and in that case the step fails through the same guards, though only with the switch on.

In Ecb51 the values have to be collected before they are bound, because the set depends on the dataset. A std::vector<Binding> fits this: DANOD, DANDO and KONTO come first, and the existing conditions add the rest. Binding and saving then read the same list, so the file cannot name a value that was not bound. openWithVariables takes an initializer list and cannot accept such a vector, which is why a small opener that takes one serves both steps.

A test should run Ecb51 with the switch on for a class "1" row and a class "A" row, and check that the two files exist and end with the expected comment lines, including 29.02.2024 as DANDO for a February row. For Ecb43X it should check that the deals file appears only when the holding is positive, and that ECB_43X.sql is present after a statement that throws. With the switch off no file should appear, and the codes should be equal in both modes. Finally, the SQL() of the dataset that ran should contain no value comments.

@@ -2,8 +2,14 @@
 // the month's movement on the row's account (carried once per contract, account and currency
 // for class A), the holding's market value and the year's movements, the holding value and the
 // code ECB_53.
+//
+// While debug SQL is on, steps 34 and 36 save their statements, followed by the bound values, to
+// ECB_43X.sql, ECB_43X_POSLI.sql and ECB_51_<class>.sql in the program folder. A later row writes
+// over the file of an earlier one.
 
 #include "base/Besedilo.h"
+#include "base/Datum.h"
+#include "base/SqlText.h"
 #include "derive/Koraki.h"
 #include "derive/OdgovoriKorakov.h"
 #include "derive/Pravila.h"
@@ -11,6 +17,8 @@
 #include "lookup/Salda.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv::koraki {
 
@@ -41,6 +49,42 @@
                                      " AND k.konto=s.ctrl "
                                      " AND k.idobd>=0 "
                                      " AND k.datumv >= :danod AND k.datumv<= :dando ";
+
+/// A bound value as the saved statements show it: a text as a quoted literal, so that its blanks
+/// are seen, and a real number as a date, because the only real numbers that these steps bind
+/// are date values.
+std::string vrednostVezave(const Value& vrednost) {
+    if (vrednost.isText()) return sqlText(vrednost.text());
+    if (vrednost.isReal()) return formatDateTime(vrednost.real());
+    return vrednost.toText();
+}
+
+/// While debug SQL is on, saves a statement to `datoteka` in the program folder, followed by one
+/// comment line for each bound variable. The comments are for the file only: they go into a
+/// dataset that is never opened, and the statement that runs stays as it was built.
+void shraniStavek(const KontekstPrenosa& k, const std::string& sql,
+                  const std::vector<Binding>& spremenljivke, const std::string& datoteka) {
+    if (!k.okno.DebugSQL()) return;
+    std::string besedilo = sql;
+    for (const Binding& b : spremenljivke)
+        besedilo += std::string("\n-- ") + b.name + " = " + vrednostVezave(b.value);
+    TOracleDataSet zapisek("ShraniStavek", k.dm.OracleSession1);
+    zapisek.setSQL(besedilo);
+    k.dm.saveDebugSql(zapisek, datoteka);
+}
+
+/// Opens a statement with its bound variables. While debug SQL is on, the statement and its
+/// values are saved to `datoteka` before it runs, so that a statement which fails is in the
+/// file too.
+void odpriStavek(const KontekstPrenosa& k, TOracleDataSet& dataset, const std::string& sql,
+                 const std::vector<Binding>& spremenljivke, const std::string& datoteka) {
+    dataset.Close();
+    dataset.setSQL(sql);
+    shraniStavek(k, sql, spremenljivke, datoteka);
+    for (const Binding& b : spremenljivke)
+        dataset.SetVariable(b.name, b.value);
+    dataset.Open();
+}
 
 /// A column of the open one-row result of a dataset; 0 when the dataset is not open.
 double odprtaVsota(TOracleDataSet& dataset, const char* stolpec) {
@@ -84,15 +128,17 @@
     // came from it, is shown by both guards.
     const std::string* tekoci = &imetje;
     try {
-        openWithVariables(
-            dm, dm.Qvph, imetje,
-            {{"DAT_STANJE", k.datum(z.DAT_STANJE)}, {"POGODBA", v.IDPOG()}, {"SFVP", v.SFVP()}});
+        odpriStavek(
+            k, dm.Qvph, imetje,
+            {{"DAT_STANJE", k.datum(z.DAT_STANJE)}, {"POGODBA", v.IDPOG()}, {"SFVP", v.SFVP()}},
+            "ECB_43X.sql");
         if (dm.Qvph.FieldByName("ZST").AsFloat() > 0) {
             tekoci = &posli;
             showAndRethrow(k.okno, "", posli, [&] {
-                openWithVariables(
-                    dm, dm.Qsfdog, posli,
-                    {{"DANDO", k.obdobje.date}, {"IDPOG", v.IDPOG()}, {"SFVP", v.SFVP()}});
+                odpriStavek(
+                    k, dm.Qsfdog, posli,
+                    {{"DANDO", k.obdobje.date}, {"IDPOG", v.IDPOG()}, {"SFVP", v.SFVP()}},
+                    "ECB_43X_POSLI.sql");
                 k.vrstica.SfdogPosla = dm.Qsfdog.FieldByName("SFDOG").AsString();
                 k.vrstica.IdvpPosla = dm.Qsfdog.FieldByName("IDVP").AsString();
             });
@@ -164,20 +210,18 @@
 
     const double saldo = showAndRethrow(k.okno, "", sql, [&] {
         const MesecStanja m = mesecStanja(k);
-        dataset->Close();
-        dataset->setSQL(sql);
-        dataset->SetVariable("DANOD", m.zacetek);
-        dataset->SetVariable("DANDO", m.konec);
-        dataset->SetVariable("KONTO", v.KKONTO());
+        std::vector<Binding> spremenljivke = {
+            {"DANOD", m.zacetek}, {"DANDO", m.konec}, {"KONTO", v.KKONTO()}};
         if (dataset == &dm.Qknj) {
-            dataset->SetVariable("POGODBA", v.IDPOG());
-            dataset->SetVariable("SFVP", v.SFVP());
+            spremenljivke.push_back({"POGODBA", v.IDPOG()});
+            spremenljivke.push_back({"SFVP", v.SFVP()});
         } else {
-            dataset->SetVariable("VLT", v.KVALUTA());
-            if (dataset == &dm.Qknj4) dataset->SetVariable("IDMASTER", v.IDMASTER());
-            if (dataset == &dm.Qknj3) dataset->SetVariable("POGODBA", v.IDPOG());
+            spremenljivke.push_back({"VLT", v.KVALUTA()});
+            if (dataset == &dm.Qknj4) spremenljivke.push_back({"IDMASTER", v.IDMASTER()});
+            if (dataset == &dm.Qknj3) spremenljivke.push_back({"POGODBA", v.IDPOG()});
         }
-        dataset->Open();
+        // The statement depends on the class, so every class has a debug file of its own.
+        odpriStavek(k, *dataset, sql, spremenljivke, "ECB_51_" + vknt + ".sql");
         const double s = dataset->FieldByName("SALDO").AsFloat();
         dataset->Close();
         return s;
